When a custom attribute blob is refused, `vorn-metadump --attributes` prints only `(not decoded: <reason>)`. The reason is usually the same general format error, so the user must count through the hex by hand to find the bad place.

After that line, the dump should say which part of the blob was being read, at which byte that part begins and what its first bytes are. Where a declared type is known, it should be shown. A named argument whose field or property is missing, or whose property has no setter, should say so. The output for blobs that decode must stay the same.

When `print_arguments` returns false, `print_attribute` prints one line, `(not decoded: ...)`, with the text of the error record. That record comes from the shared blob reader, whose `fail()` sets the same format error for every malformed read. A wrong prolog, an `int` cut short and a named count that is too large therefore probably all give the same reason. The user knows that the blob is bad but not where.

The position is known while the blob is being read. `print_arguments` has the reader `r`, the parameter index `i` and the declared type `sig->params[i]` at the moment it calls `print_value`. All of this is lost when it returns false. The need is therefore to carry a small amount of state out of the function, not to decode anything new.

Named arguments lose even more. `print_named` compares the result of `cattr_find_named_member` with `VORN_CATTR_MEMBER_FOUND` and folds everything else into `ok = false`, after which `r->fail()` supplies the general error. The lookup, however, distinguishes a missing property, a property without a setter and a missing field. In those three cases the bytes may be perfectly well formed, and the fault lies in the attribute class. Calling that a format error sends the reader to the wrong place.

I add a `Progress` record that `print_attribute` owns and `print_arguments` fills in. Its `begin` function is called before each part: the prolog, each fixed argument, the named count and each named argument. It stores a label, the address where the part starts and, for a fixed argument, the declared type. On refusal, `print_stop` turns the record into one extra line. The existing line keeps its text, so anything that searches for `(not decoded:` still finds it.

The simpler choice would be to report `r.p` at the moment of failure. I decide against that, because the meaning of `r.p` then depends on which read failed. `need` leaves it where it was, but a failed string or type-name read may already have moved it past a length prefix, and I would have to check each helper to know. The start of the part is recorded before any of its bytes are consumed, so it always has one clear meaning. The cost is that a fault deep inside an array is reported at the start of the array argument.

Within a named argument there are two useful positions. If the header cannot be read or the member cannot be used, the line should point at the kind byte where the named argument begins. Once the member has been found, the header is known to be good, so `print_named` calls `begin` again with the label `value of ...`, the current position and `info.type`. A bad value then points at the value and shows the type that the member declares.

As a first example, take a constructor with one `int` parameter and the four-byte blob `01 00 05 00`. The prolog is fine, but only two bytes remain for a four-byte value. At present the user sees the attribute line and `(not decoded: ...)`. With the new code a second line follows: `stopped in arg 1 of 1 (System.Int32) at byte 2 of 4: 0500`, assuming the full-name format spells the type that way. The shortage is obvious at once.

As a second example, take a parameterless constructor and the twelve-byte blob `01 00 01 00 54 02 04 4e 61 6d 65 01`, which sets a boolean property called `Name` that the class does not have. Today the output is `named 1` followed by the general refusal. Under the new code it also prints `stopped in named 1 of 1 Property "Name" (no such property) at byte 4 of 12: 5402044e616d6501`. This tells the user that the class is at fault and not the encoding.

Some refusals have no position. If the constructor or its signature cannot be loaded, `print_arguments` returns before the reader exists, and the error concerns a token and not the blob. `start` is still null then, so `print_stop` is not called. A part can also begin exactly at the blob's end, as with an empty blob or a missing last argument. The line then ends after the length, without a colon and without hex. A named argument with an unknown kind byte gets neither a kind nor a name in its label, but that byte comes first in the hex.

The amount of output stays limited, which the comment at the top promises. The new line shows at most `MAX_STOP_HEX` bytes, which is 16, separately from the 256 of `MAX_BLOB_HEX`. It matters most for long blobs, where the failing part can lie beyond the hex on the attribute line. The member name goes through `quoted`, because a name from a refused blob may contain odd characters. The top comment has to describe both the new line and the extra hex, so I update it as well.

Blobs that decode print exactly what they did. The `arg` and `named` lines keep their formats, and the `Field` or `Property` word moves into a local variable that both the success line and the label use. `Progress` keeps only a pointer to the type, and its name is built in `print_stop`, so a readable blob costs no extra type formatting. The lookup still happens only for a known kind byte, and the value is still read only after the member has been found.

Tests should pin down a wrong prolog at byte 0, a truncated fixed argument, a blob that ends before its named count, and a truncated named value whose offset is that of the value. They should also cover each of the three lookup failures with its own wording, and a part longer than 16 bytes to check the cut. Finally, a constructor that cannot be loaded should print no `stopped in` line, and a valid attribute should give unchanged output.

@@ -6,9 +6,12 @@
 // "  named <Field|Property> <name> = <value>" line per named argument. Values are read with the
 // engine's bounded blob grammar and type loading, so every kind the engine's decoder knows
 // prints: primitives (hex of their bytes), strings, System.Type values, enums, arrays and boxed
-// objects. A blob the grammar refuses prints "  (not decoded: <reason>)". What one attribute
-// prints is bounded whatever its blob says: at most MAX_BLOB_HEX bytes of hex, MAX_STRING
-// characters of a string and MAX_ELEMENTS elements of an array.
+// objects. A blob the grammar refuses prints "  (not decoded: <reason>)" and then
+// "  stopped in <part> at byte <offset> of <length>: <hex>": the part being read (the prolog, a
+// fixed argument, the named count, a named argument or its value), where that part begins and
+// its first bytes. What one attribute prints is bounded whatever its blob says: at most
+// MAX_BLOB_HEX bytes of hex (and MAX_STOP_HEX more after a refusal), MAX_STRING characters of a
+// string and MAX_ELEMENTS elements of an array.
 #include "dump-attributes.h"
 
 #include <cstdio>
@@ -32,6 +35,7 @@
 constexpr uint32_t MAX_BLOB_HEX = 256;
 constexpr uint32_t MAX_STRING = 256;
 constexpr uint32_t MAX_ELEMENTS = 32;
+constexpr uint32_t MAX_STOP_HEX = 16;
 
 struct MemberKind {
     uint32_t table;
@@ -200,7 +204,53 @@
     }
 }
 
-bool print_named(VornCattrReader *r, VornClass *klass)
+// The part of a blob being read, so that a refusal can say where it happened.
+struct Progress {
+    std::string part;
+    VornType *type = nullptr;      // the declared type of the part's value, when it has one
+    const char *start = nullptr;   // the part's first byte; null until the blob is read
+    const char *problem = nullptr; // why a named argument's member cannot be set
+
+    void begin(const std::string &what, const char *at, VornType *declared = nullptr)
+    {
+        part = what;
+        type = declared;
+        start = at;
+        problem = nullptr;
+    }
+};
+
+void print_stop(const Progress &progress, const char *data, uint32_t length)
+{
+    auto offset = static_cast<uint32_t>(progress.start - data);
+    uint32_t left = length - offset;
+    std::string line = progress.part;
+    if (progress.type)
+        line += " (" + type_text(progress.type) + ")";
+    if (progress.problem)
+        line += std::string(" (") + progress.problem + ")";
+    line += " at byte " + std::to_string(offset) + " of " + std::to_string(length);
+    if (left)
+        line += ": " + hex_of(progress.start, left < MAX_STOP_HEX ? left : MAX_STOP_HEX);
+    printf("  stopped in %s\n", line.c_str());
+}
+
+// Null when the member was found or the error record itself says what went wrong.
+const char *lookup_problem(VornCattrMemberLookup found)
+{
+    switch (found) {
+    case VORN_CATTR_MEMBER_NO_PROPERTY:
+        return "no such property";
+    case VORN_CATTR_MEMBER_NO_SETTER:
+        return "the property has no setter";
+    case VORN_CATTR_MEMBER_NO_FIELD:
+        return "no such field";
+    default:
+        return nullptr;
+    }
+}
+
+bool print_named(VornCattrReader *r, VornClass *klass, Progress *progress)
 {
     uint8_t named_kind;
     char *name;
@@ -208,17 +258,27 @@
         return false;
     VornDecodedNamedArgInfo info{};
     bool known = named_kind == VORN_CATTR_NAMED_FIELD || named_kind == VORN_CATTR_NAMED_PROPERTY;
+    const char *kind_name = named_kind == VORN_CATTR_NAMED_FIELD ? "Field" : "Property";
     std::string text;
-    bool ok = known && cattr_find_named_member(klass, named_kind, name, &info, r->error) == VORN_CATTR_MEMBER_FOUND &&
-              print_value(r, info.type, &text);
+    bool ok = false;
+    if (known) {
+        progress->part += std::string(" ") + kind_name + " " + quoted(name, static_cast<uint32_t>(strlen(name)));
+        VornCattrMemberLookup found = cattr_find_named_member(klass, named_kind, name, &info, r->error);
+        progress->problem = lookup_problem(found);
+        if (found == VORN_CATTR_MEMBER_FOUND) {
+            progress->begin("value of " + progress->part, r->p, info.type);
+            ok = print_value(r, info.type, &text);
+        }
+    }
     if (ok)
-        printf("  named %s %s = %s\n", named_kind == VORN_CATTR_NAMED_FIELD ? "Field" : "Property", name, text.c_str());
+        printf("  named %s %s = %s\n", kind_name, name, text.c_str());
     vorneg_g_free(name);
     return ok || r->fail();
 }
 
 // The arguments of one attribute; false with the error set when the blob cannot be read.
-bool print_arguments(VornImage *image, uint32_t ctor_token, const char *data, uint32_t length, VornError *error)
+bool print_arguments(VornImage *image, uint32_t ctor_token, const char *data, uint32_t length, VornError *error,
+                     Progress *progress)
 {
     VornMethod *ctor = vorn_get_method_checked(image, ctor_token, nullptr, nullptr, error);
     VornMethodSignature *sig = ctor ? vorn_method_signature_checked_slow(ctor, error) : nullptr;
@@ -226,20 +286,26 @@
         return false;
     VornCattrReader r{image, data, data + length, error, 0};
     uint16_t prolog = 0, named = 0;
+    progress->begin("prolog", r.p);
     if (!r.u16(&prolog) || prolog != 0x0001)
         return r.fail();
     for (uint32_t i = 0; i < sig->param_count; ++i) {
         std::string text;
+        progress->begin("arg " + std::to_string(i + 1) + " of " + std::to_string(sig->param_count), r.p,
+                        sig->params[i]);
         if (!print_value(&r, sig->params[i], &text))
             return false;
         printf("  arg %s\n", text.c_str());
     }
+    progress->begin("named count", r.p);
     if (!cattr_read_named_count(&r, &named))
         return false;
     printf("  named %u\n", named);
-    for (uint16_t i = 0; i < named; ++i)
-        if (!print_named(&r, ctor->klass))
+    for (uint16_t i = 0; i < named; ++i) {
+        progress->begin("named " + std::to_string(i + 1) + " of " + std::to_string(named), r.p);
+        if (!print_named(&r, ctor->klass, progress))
             return false;
+    }
     return true;
 }
 
@@ -256,8 +322,12 @@
         return false;
     VornError error;
     error_init(&error);
-    if (!print_arguments(image, ctor_token, data, length, &error))
+    Progress progress;
+    if (!print_arguments(image, ctor_token, data, length, &error, &progress)) {
         printf("  (not decoded: %s)\n", vorn_metadump_error_text(&error).c_str());
+        if (progress.start) // null when the constructor itself could not be loaded
+            print_stop(progress, data, length);
+    }
     vorn_error_cleanup(&error);
     return false;
 }
